When the reader fuzz run finds a failing input, its report is hard to use. It prints the first 400 bytes of the input, so a fault further into a long sample is not shown, and it does not say which input of the sequence failed. Each failure should name its input's number, and `reader_fuzz <reader> only <number>` should run that input alone and print it whole if it fails. An input that raises an unexpected exception should also be shown shortened, as far as a limited time allows. The summary should count the inputs really run, even after an early stop.

The loop in `run` does its checking well enough; what it leaves behind on a failure is the weak part. A `Failure` holds the input and a text, and the report prints the text, the size and `f.input.left(400)`. Nothing records the value of `i` that produced the input. Someone who gets a FAIL line therefore knows the reason, but often does not have the bytes that caused it.

The cut at 400 bytes matters because every mutation starts from the whole sample and stays close to it. Take a sample of 5000 bytes where the damaging change lands at byte 3000. The present lines print a size of about 5000 and then the first 400 bytes, which are probably identical to the sample. The fault lies outside the printed window, and the report looks the same as for any other input of that reader.

The sequence itself is already repeatable: the mutator is built afresh in each run, and one `mutate` call is made per input from number 1 on. The number of an input is therefore enough to make it again. I put `number` into `Failure`, with 0 for the unchanged sample, and print it beside the size. This is cheaper than writing failing inputs to files, which would need a place to put them and someone to clean them up.

To use that number, the program needs a way to run one input. I add the form `only <number>` in place of the mutation count. The loop still calls the mutator for each earlier number, because its generator has to pass through the same states, but it skips the reader for them. Seeding the generator separately for each number would make the jump direct, but it would change every input that the present sequence produces, so I leave the sequence alone.

The word `only` does take a meaning away from the second argument. Today it goes through `std::atoi`, which reads it as 0, so just the unchanged sample would run. Nobody is likely to rely on that. Numeric counts, a missing count and other non-numeric words keep their present meaning. After `only`, a missing, unreadable or negative number leads to the usage line and exit code 2, because silently running input 0 would look like a reproduction that succeeded.

The eight calls in `main` pass `count` to `run`, and a bare integer cannot say whether it is a range or a single input. A second parameter would work, but each call would then carry two values that only make sense together. I pass one small struct, `InputChoice`, holding the last number and whether it runs alone. The calls change in one word each, and samples, tokens and reader functions stay as they are.

The number gives the exact input, but a person still has to find the few bytes that matter. So I also shorten it. `shorten` removes a part, asks the reader again, and keeps the shorter input when the reader still fails in the same way. It tries runs of whole lines first and runs of bytes afterwards. Starting with bytes alone would do badly on structured text, since cutting from the middle of one line into another usually gives an input that the reader simply refuses.

A small example shows the procedure. Suppose the input is `aa`, `bX` and `cc`, each ended by a line feed, so 9 bytes, and the letter X alone triggers the failure. The line pass starts with two lines at a time: without the first two lines the failure disappears, and without `cc` it stays, which leaves 6 bytes. One line at a time then removes `aa`, leaving 3 bytes. The byte pass removes `b` and the line feed and ends with `X`. The present lines would show all 9 bytes, which is harmless here but useless at 5000.

What counts as the same failure needs some care. Comparing the whole text is too strict, because a text may hold a position or an index that moves when earlier content goes: "table definition 12" can become "table definition 0". Accepting any exception is too loose, because the search could slide from one fault to a different one. I compare the texts with their digits left out, which allows for moving numbers and keeps the wording and any names. Two faults that differ only in a number are treated as one, and the number of the full input is printed as well, so nothing is lost by that.

Not every failure can be shortened sensibly. A refused sample would shrink to nothing useful, since almost any fragment is refused too. A slow input costs more than 2000 ms for every successful attempt, and its time depends on the machine. I therefore mark only unexpected exceptions, which include the round-trip differences, with `wrongAnswer`. Slow and refused inputs get their number and can be run alone.

The search needs a limit, because each attempt is a full reading and a long sample offers many parts to remove. I set 10 s per failure, checked before each attempt, and return the shortest input found so far. With at most five inputs reported, that adds roughly 50 s to a run that has already failed, plus whatever the attempt in progress takes. A clean run never calls `shorten`. The summary and its time are printed before the shortening starts, so that time still describes the run itself.

Shortening also calls the reader with inputs that it has not seen, on a path already known to be faulty. One of them could crash or hang it. For that reason the failure, its number and its input are printed and flushed before the first attempt, so the report survives even if the search does not. To share the exception handling between the loop and the search, I move the try block into `answer`, which returns the outcome, an escaped reader error, an unexpected exception and the time. The rules for counting and for failing stay the same: an escaped `EVamo` counts as refused and is a failure just for the sample, an unexpected exception counts in neither column, and an answer after more than 2000 ms is a failure.

The summary has a fault of its own that matters more once numbers are printed. It states `count + 1` inputs, even though the loop breaks off after five failures. With 20000 mutations and failures at inputs 10, 20, 30, 40 and 50, the present line claims 20001 inputs, while accepted and refused add up to 46. I count each input as it goes to the reader, so the new line says 51, which is 46 plus the five failures. With `only` it says 1.

To check this, I would temporarily make one reader function throw a `std::runtime_error` when the input holds a chosen token. The FAIL entry should name a number, running `only` with that number should fail with the same text and print the input whole, and the shortened form should come down to about that token. An ordinary run of each of the eight readers should give the same accepted and refused counts as before. Finally, `only` without a number, with a word and with -1 should each print the usage line and exit with 2.

@@ -1,8 +1,9 @@
 // Mutation runs of the file readers: each reader is fed a shipped sample changed at random (bytes flipped,
 // inserted, removed, repeated, tokens of the format put in). A reader must answer every input with values or with
 // its own error, within 2 s; an input it accepts and whose format it also writes must read back the same after
-// writing. Deterministic (fixed seed); prints the first failing inputs and exits 1.
-//   reader_fuzz <xml|xmlsql|csv|layout|interface|meta|report|datasettext> [mutations]
+// writing. Deterministic (fixed seed); prints the first failing inputs with their numbers, those with a wrong
+// answer also shortened, and exits 1. "only" runs the input of that number alone and prints it whole if it fails.
+//   reader_fuzz <xml|xmlsql|csv|layout|interface|meta|report|datasettext> [mutations | only <number>]
 #include "admin/reorg/MetaFileReader.h"
 #include "admin/reorg/MetaFileWriter.h"
 #include "exchange/import/InterfaceFiles.h"
@@ -104,64 +105,179 @@
 // Outcome of one input: accepted (and round-tripped where the format writes), or refused by the reader.
 enum class Outcome { Accepted, Refused };
 
-// One recorded failure: the input that caused it and a text saying why.
+// One of the reader functions below.
+using ReaderCall = std::function<Outcome(const QByteArray&)>;
+
+// Which inputs of a reader's sequence are run: all from number 0, the unchanged sample, to `last`,
+// or number `last` alone.
+struct InputChoice {
+    int last = 0;
+    bool alone = false;
+};
+
+// One recorded failure: the number of the input in the sequence, the input and a text saying why.
 struct Failure {
+    int number = 0;
     QByteArray input;
     std::string what;
+    // An unexpected exception, for which a shorter input can be looked for. Not set for a refused
+    // sample (nearly any part of it is refused too) and for a slow input (every try costs seconds).
+    bool wrongAnswer = false;
 };
 
-// Runs count + 1 inputs through `read`: first the unchanged sample, then `count` mutations. An
-// input counts as accepted or refused, or it becomes a failure. Returns 1 if any failure was
-// recorded, else 0.
-int run(const char* name, const QByteArray& sample, std::vector<QByteArray> tokens, int count,
-        const std::function<Outcome(const QByteArray&)>& read)
+// What a reader did with one input.
+struct Answer {
+    Outcome outcome = Outcome::Refused;
+    std::string refusal; // the text of a reader's error that escaped its own refusal
+    std::string wrong;   // the text of an unexpected exception; empty for a proper answer
+    qint64 ms = 0;
+};
+
+Answer answer(const QByteArray& input, const ReaderCall& read)
+{
+    Answer a;
+    QElapsedTimer t;
+    t.start();
+    try {
+        a.outcome = read(input);
+    } catch (const EVamo& e) {
+        // A reader's error that escaped its own refusal: still an answer, not a crash.
+        a.refusal = e.text().toStdString();
+    } catch (const std::exception& e) {
+        // mismatch throws a std::runtime_error, which lands here. A round trip that differs, or
+        // any other non-reader exception, is therefore a wrong answer.
+        a.wrong = std::string("unexpected exception: ") + e.what();
+    }
+    a.ms = t.elapsed();
+    return a;
+}
+
+// A failure's text for comparing: numbers in it move when an input gets shorter ("table definition
+// 12" becomes "table definition 0"), so digits are left out.
+std::string withoutDigits(const std::string& text)
+{
+    std::string rest;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            rest += c;
+    return rest;
+}
+
+// The position `units` lines (each with its line end) or single bytes after `at`, at most the end.
+qsizetype positionAfter(const QByteArray& bytes, qsizetype at, qsizetype units, bool lines)
+{
+    if (!lines)
+        return qMin<qsizetype>(at + units, bytes.size());
+    for (; units > 0 && at < bytes.size(); --units) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        at = end < 0 ? bytes.size() : end + 1;
+    }
+    return at;
+}
+
+// The longest time spent on shortening one input; checked before each try.
+constexpr qint64 kShortenMs = 10000;
+
+// Removes parts of a failing input as long as the reader still fails in the same way: whole lines
+// first, because a cut inside a line mostly gives an input that is just refused, then bytes. The
+// parts are halved down to one line or byte, and that size is repeated until nothing more goes.
+QByteArray shorten(const Failure& failure, const ReaderCall& read)
+{
+    const std::string wanted = withoutDigits(failure.what);
+    QByteArray best = failure.input;
+    QElapsedTimer t;
+    t.start();
+    for (const bool lines : {true, false}) {
+        qsizetype units = lines ? best.count('\n') + 1 : best.size();
+        for (bool again = true; again;) {
+            units = qMax<qsizetype>(1, units / 2);
+            bool removed = false;
+            for (qsizetype at = 0; at < best.size();) {
+                if (t.elapsed() > kShortenMs)
+                    return best;
+                const qsizetype end = positionAfter(best, at, units, lines);
+                QByteArray shorter = best;
+                shorter.remove(at, end - at);
+                if (withoutDigits(answer(shorter, read).wrong) == wanted) {
+                    best = shorter;
+                    removed = true;
+                } else {
+                    at = end;
+                }
+            }
+            again = units > 1 || removed;
+        }
+    }
+    return best;
+}
+
+// Prints an input with its size, whole or only its first 400 bytes.
+void printInput(const std::string& label, const QByteArray& input, bool whole)
+{
+    const QByteArray shown = whole ? input : input.left(400);
+    std::printf("  %s (%lld bytes): %s\n", label.c_str(), qlonglong(input.size()),
+                shown.toPercentEncoding(" <>=;,.:/\"'[]()-_").constData());
+}
+
+// Runs the chosen inputs through `read`: number 0 is the unchanged sample, the others are
+// mutations. An input counts as accepted or refused, or it becomes a failure. Returns 1 if any
+// failure was recorded, else 0.
+int run(const char* name, const QByteArray& sample, std::vector<QByteArray> tokens, const InputChoice& which,
+        const ReaderCall& read)
 {
     Mutator mutator(std::move(tokens));
+    int asked = 0;
     int accepted = 0;
     int refused = 0;
     std::vector<Failure> failures;
     QElapsedTimer total;
     total.start();
     // The sample itself first: it must be accepted.
-    for (int i = 0; i <= count; ++i) {
+    for (int i = 0; i <= which.last; ++i) {
         // Each mutation starts again from the sample, not from the previous input, so edits never
         // pile up beyond four steps.
         const QByteArray input = i == 0 ? sample : mutator.mutate(sample);
-        QElapsedTimer t;
-        t.start();
-        try {
-            if (read(input) == Outcome::Accepted)
-                ++accepted;
-            else
-                ++refused;
-            // Only on the first input: no acceptance so far means the sample itself was refused.
-            if (i == 0 && accepted == 0)
-                failures.push_back({input, "the unchanged sample is refused"});
-        } catch (const EVamo& e) {
-            // A reader's error that escaped its own refusal: still an answer, not a crash.
+        // The inputs before a single one are made but not read: the mutator's generator has to
+        // pass through the same states to give the same input.
+        if (which.alone && i < which.last)
+            continue;
+        ++asked;
+        const Answer a = answer(input, read);
+        if (!a.wrong.empty()) {
+            failures.push_back({i, input, a.wrong, true});
+        } else if (a.outcome == Outcome::Accepted) {
+            ++accepted;
+        } else {
             ++refused;
-            // An escaped error on the unchanged sample is still a failure, because the sample must
-            // be accepted.
+            // A refusal, escaped or not, is a failure on the unchanged sample only.
             if (i == 0)
-                failures.push_back({input, "the unchanged sample is refused: " + e.text().toStdString()});
-        } catch (const std::exception& e) {
-            // mismatch throws a std::runtime_error, which lands here. A round trip that differs,
-            // or any other non-reader exception, is therefore recorded as a failure.
-            failures.push_back({input, std::string("unexpected exception: ") + e.what()});
+                failures.push_back({i, input,
+                                    "the unchanged sample is refused" + (a.refusal.empty() ? "" : ": " + a.refusal),
+                                    false});
         }
         // Checked after both normal and thrown answers, so a slow refusal fails as well as a slow
         // acceptance. The loop still goes on after a slow input.
-        if (t.elapsed() > 2000)
-            failures.push_back({input, "took " + std::to_string(t.elapsed()) + " ms"});
+        if (a.ms > 2000)
+            failures.push_back({i, input, "took " + std::to_string(a.ms) + " ms", false});
         // Stops after five failures, so at most five inputs are printed.
         if (failures.size() >= 5)
             break;
     }
-    std::printf("%s: %d inputs, %d accepted, %d refused, %.1f s\n", name, count + 1, accepted, refused,
+    std::printf("%s: %d inputs, %d accepted, %d refused, %.1f s\n", name, asked, accepted, refused,
                 double(total.elapsed()) / 1000);
-    for (const Failure& f : failures)
-        std::printf("FAIL %s: %s\n  input (%lld bytes): %s\n", name, f.what.c_str(), qlonglong(f.input.size()),
-                    f.input.left(400).toPercentEncoding(" <>=;,.:/\"'[]()-_").constData());
+    for (const Failure& f : failures) {
+        std::printf("FAIL %s: %s\n", name, f.what.c_str());
+        printInput("input " + std::to_string(f.number), f.input, which.alone);
+        if (!which.alone)
+            std::printf("  alone: reader_fuzz %s only %d\n", name, f.number);
+        if (!f.wrongAnswer)
+            continue;
+        // Written out before the reader is called again: a shorter input may crash or hang it.
+        std::fflush(stdout);
+        const QByteArray shorter = shorten(f, read);
+        if (shorter.size() < f.input.size())
+            printInput("shortened", shorter, which.alone);
+    }
     return failures.empty() ? 0 : 1;
 }
 
@@ -489,6 +605,13 @@
     return Outcome::Accepted;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: reader_fuzz <xml|xmlsql|csv|layout|interface|meta|report|datasettext> "
+                         "[mutations | only <number>]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -497,12 +620,22 @@
     // An empty or unknown reader name falls through to the usage line. A non-numeric count reads
     // as 0, so only the unchanged sample is run.
     const QString reader = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    const int count = argc > 2 ? std::atoi(argv[2]) : 20000;
+    InputChoice which;
+    which.alone = argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("only");
+    if (which.alone) {
+        // Unlike a count, the number must be one: input 0 in its place would look like an answer.
+        bool ok = false;
+        which.last = argc > 3 ? QString::fromLatin1(argv[3]).toInt(&ok) : 0;
+        if (!ok || which.last < 0)
+            return usage();
+    } else {
+        which.last = argc > 2 ? std::atoi(argv[2]) : 20000;
+    }
     if (reader == QLatin1String("xml"))
         return run("xml", sourceFile(QStringLiteral("db/MetaDaten/vorgabe_vamo.xml")),
                    {"<", ">", "/>", "\"", "=", "&amp;", "&#1;", "&#9;", "$", QByteArray(1, '\0'), "<ROW A=\"1\"/>",
                     "<Table>", "</Table>", "<!--", "-->", "\xE4", "<![CDATA[", "]]>"},
-                   count, xmlData);
+                   which, xmlData);
     if (reader == QLatin1String("xmlsql"))
         return run("xmlsql",
                    "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<BRQSQL>\r\n"
@@ -510,37 +643,36 @@
                    "<BRQDATEN><KTNR>M\xFC</KTNR><BETRAG/></BRQDATEN>\r\n</BRQSQL>\r\n",
                    {"<", ">", "/>", "<x>", "</x>", "&amp;", "&#1;", "$", QByteArray(1, '\0'), "<BRQDATEN>",
                     "</BRQDATEN>", "<![CDATA[", "]]>"},
-                   count, xmlSql);
+                   which, xmlSql);
     if (reader == QLatin1String("csv"))
         return run("csv", csvSample(),
-                   {";", ",", "\"", "\"\"", "\r\n", "\n", "\r", "\t", "|", "\xA6", QByteArray(1, '\0'), "1,5"}, count,
+                   {";", ",", "\"", "\"\"", "\r\n", "\n", "\r", "\t", "|", "\xA6", QByteArray(1, '\0'), "1,5"}, which,
                    csv);
     if (reader == QLatin1String("layout"))
         return run("layout", exchange::OldFileLayoutLines().join(QLatin1Char('\n')).toLatin1(),
-                   {",", "=", "-1", "0", "99999", "2147483648", "[", "]", "CHAR", "MFE", "FLOAT", "DATE", "\n"}, count,
+                   {",", "=", "-1", "0", "99999", "2147483648", "[", "]", "CHAR", "MFE", "FLOAT", "DATE", "\n"}, which,
                    layout);
     if (reader == QLatin1String("interface"))
         return run("interface",
                    QByteArray(" ") + "   4711 " + "KURZ0001" + "310324" + "Miete Maerz         " + "H" +
                        "    -1234,50" + "4400,50" + QByteArray(95, ' ') + "03",
-                   {"1E30", "1e99", ".", ",", "-", "1.234,56", "nan", "inf", "9", "S", "K", "*", "\xFF"}, count,
+                   {"1E30", "1e99", ".", ",", "-", "1.234,56", "nan", "inf", "9", "S", "K", "*", "\xFF"}, which,
                    interfaceRecord);
     if (reader == QLatin1String("meta"))
         return run("meta",
                    metaSample(),
                    {"--\r\n", "[", "]", "CREATE ", "PROCEDURE ", "DOMAIN ", "=", ",", ";", "(", "\"", "/*", "\r\n",
                     ".FELDER]", ".INDIZES]", "*,+,"},
-                   count, meta);
+                   which, meta);
     if (reader == QLatin1String("report"))
         return run("report", sourceFile(QStringLiteral("plugins/reporter/Reports/KMandantendaten.fr4")),
-                   {"[", "]", "=", ";", "nan", "NaN", "inf", "-1", "1e400", "0", "[Gruppe1]", "{VAR_X}", "\r\n"}, count,
+                   {"[", "]", "=", ";", "nan", "NaN", "inf", "-1", "1e400", "0", "[Gruppe1]", "{VAR_X}", "\r\n"}, which,
                    reportDefinition);
     if (reader == QLatin1String("datasettext"))
         return run("datasettext", dataSetSample(),
                    {"\xA6", "\xFF", "\r\n", "=", "C", "I", "B", "F", "D", "M", "S", "1", "0", "-", ",", "$80000000",
                     "-$80000000", "C999"},
-                   count, dataSetText);
+                   which, dataSetText);
     // Reached for any name not matched above; exit code 2 as for a missing sample.
-    std::fprintf(stderr, "usage: reader_fuzz <xml|xmlsql|csv|layout|interface|meta|report|datasettext> [mutations]\n");
-    return 2;
-}
+    return usage();
+}
